The benchmark's console table shows speeds and peer ratios input by input, but nothing sums them up. To judge whether un20 or the decoder alone is ahead overall, a reader has to combine the rows by hand, and averaging ratios the obvious way gives a skewed answer. When two or more inputs ran, please close the table with a row of geometric means for the speed columns and both ratio columns. A column with a dash in some row should show a dash there too, and the legend should explain the row. The CSV stays as it is.

The table in print_summary prints one row per input that ran, and each row stands alone. A row holds the speed of every implementation, the two ratios un20:peer and decode:peer, and the name of the best peer. Once a row is printed, its values are gone: best_peer and best_peer_name are declared inside the input loop, and the ratios are computed inside print_ratio as an argument to printf. Nothing survives the loop from which an overall figure could be formed.

That leaves the main question of the benchmark half answered. Suppose un20:peer reads 2.00x on one input and 0.50x on another. The reader sees a loss and a win, and has to work out alone how they balance. The tempting arithmetic mean says 1.25x, which suggests that un20 is slower overall, although it takes twice the time once and half the time once.

The geometric mean is the right tool here. It averages the logarithms, so 2.00x and 0.50x cancel out to 1.00x. It also treats speeds consistently: the quotient of two columns' means equals the mean of their quotients row by row. A column with 2.00 GB/s and 8.00 GB/s comes to 4.00, because the logarithms of 2 and 8 add up to that of 16, and half of that is the logarithm of 4. Under the present lines those two speeds are printed and no further row follows.

An alternative is to divide total bytes by total time. I reject it because the inputs differ enormously in size: three of them are 16 MiB and one is a single 29-byte name. In a sum of times the short name would vanish, although it is the case where the overhead per call matters most. The geometric mean gives each input the same weight. That is a choice rather than a law, but it suits a table that already gives each input one row.

The harder question is what to do with gaps. A time of 0 means the case did not run, and such a cell shows as a dash. If one column averaged over four inputs and its neighbour over three, the two means would sit side by side and look comparable when they are not. So Mean remembers whether any row lacked a value, and its value() then returns 0, which prints as a dash. It also means that the logarithm is never taken of 0.

The same rule carries over to the ratios without extra code. If no peer ran on some input, best_peer stays 0 there, ratio_of gives 0, and both ratio means become dashes. If un20 was timed by only one of its two ways on an input, slower_un20 should yield 0 as well, since the legend promises its slower way in. A filtered run can therefore show means for some columns and dashes for others, which is honest about what was measured.

To feed the means I need the ratio as a value and not only as printed text. Today print_ratio takes the seconds and the base, checks both and divides. I move the check and the division into ratio_of, and let print_ratio take the finished ratio. For 5 ms against 10 ms the old call prints 0.50x directly, while the new lines first get 0.5 and then print the same 0.50x. A missing time on either side still ends in a dash of the same width.

The two calls in the line about plain text also pass a time and a base, so they have to go through ratio_of as well. Their result is the same as before, because the condition and the division are the same. I prefer this to keeping the old signature and passing 1 as the base for the means, which would work but would leave a puzzling constant at the call.

Speeds get a small helper of their own, print_speed, since both the input rows and the mean row need the choice between a number and a dash. It tests the speed where the present code tests the seconds. gb_per_second returns 0 for a case without a time, so those cells keep their dash. The one difference would be an input of zero bytes, which would turn from 0.00 into a dash. None of the benchmark's inputs is empty, so this does not arise.

The column loop now runs over an index, because each implementation needs its own Mean at the same position in speed_means. I could look the means up by column name instead, but the order of columns is fixed for the whole call, so a position is enough. The choice of the best peer keeps working on column and seconds as it does now.

The mean row appears only when more than one input ran. With a single input it would repeat the row above it digit for digit. In that row the bytes column shows a dash, since a mean size says nothing useful. The best peer is a dash too: each ratio is taken against the fastest peer on its own input, and that can be a different one from row to row. Naming one peer would suggest that the mean ratios compare against that peer alone. For the same reason, a mean ratio need not equal the quotient of two mean speeds in the row.

The legend has to say what the new row is, because a reader may otherwise take it for an arithmetic mean, or take a dash for a failure. I print that explanation under the same condition as the row itself. The comment above the name constants describes both outputs as one row per input, so it needs a word about the table's extra row. I leave the CSV alone: it exists for plotting, where a row of means would turn up as if it were another input.

A test should pin down a few cases. Two inputs with ratios of 2.00x and 0.50x must give 1.00x in the mean row, and speeds of 2.00 and 8.00 must give 4.00. A column that ran on only one of two inputs must show a dash there, while its complete neighbours keep their numbers. With just one input that ran, neither the mean row nor its explanation may appear. Finally, the input rows and the plain text line should read as they do today for the same times.

@@ -2,13 +2,15 @@
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
 
 // Turns the results into a table for the console and a CSV file, one row per input that ran and
-// one column per implementation. Both look each cell up by input and column name, so these names
+// one column per implementation. The table also ends in a row of means if two or more inputs ran.
+// Both outputs look each cell up by input and column name, so these names
 // must match those the cases are listed under. A time of 0 stands for a case that did not run, and
 // shows as a dash in the table and an empty field in the CSV.
 const char* const kUn20ByName = "un20_name";
@@ -45,11 +47,48 @@
     return seconds > 0 ? static_cast<double>(input.text.size()) / seconds / 1e9 : 0;
 }
 
-// A time of 5 ms against a base of 10 ms prints as 0.50x. The dash is padded to the same 12
-// characters as a number with its x, which keeps the columns in line.
-void print_ratio(double seconds, double base) {
-    if (seconds > 0 && base > 0) {
-        std::printf(" %10.2fx", seconds / base);
+// A time of 5 ms against a base of 10 ms gives 0.5. If either did not run there is no ratio, and
+// the result is 0.
+double ratio_of(double seconds, double base) {
+    return seconds > 0 && base > 0 ? seconds / base : 0;
+}
+
+// The geometric mean of one table column. Ratios of 2.00x and 0.50x cancel out to 1.00x in it,
+// where the arithmetic mean would claim 1.25x.
+struct Mean {
+    double log_sum = 0;
+    int count = 0;
+    bool complete = true;  // no row so far had a dash in this column
+
+    // Takes the value of one row, with 0 for a dash.
+    void add(double value) {
+        if (value > 0) {
+            log_sum += std::log(value);
+            ++count;
+        } else {
+            complete = false;
+        }
+    }
+
+    // 0 if any row had a dash: a mean over fewer inputs can't be compared with its neighbours.
+    double value() const {
+        return complete && count > 0 ? std::exp(log_sum / count) : 0;
+    }
+};
+
+void print_speed(double speed) {
+    if (speed > 0) {
+        std::printf(" %11.2f", speed);
+    } else {
+        std::printf(" %11s", "-");
+    }
+}
+
+// A ratio of 0.5 prints as 0.50x. The dash is padded to the same 12 characters as a number with
+// its x, which keeps the columns in line.
+void print_ratio(double ratio) {
+    if (ratio > 0) {
+        std::printf(" %10.2fx", ratio);
     } else {
         std::printf(" %11s", "-");
     }
@@ -63,20 +102,24 @@
     std::printf("%-7s %9s", "input", "bytes");
     for (const Column& column : columns) std::printf(" %11s", column.name);
     std::printf(" %11s %11s  %s\n", "un20:peer", "decode:peer", "best peer");
+    std::vector<Mean> speed_means(columns.size());  // in the order of the columns
+    Mean un20_mean;
+    Mean decode_mean;
+    int rows = 0;
     for (const Input& input : inputs) {
         if (!ran_on(results, input)) continue;
+        ++rows;
         std::printf("%-7s %9zu", input.name, input.text.size());
         // 0 means no peer has been found yet, so the first one that ran is taken whatever its
         // time.
         double best_peer = 0;
         const char* best_peer_name = "-";
-        for (const Column& column : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
             const double seconds = seconds_of(results, input, column.name);
-            if (seconds > 0) {
-                std::printf(" %11.2f", gb_per_second(input, seconds));
-            } else {
-                std::printf(" %11s", "-");
-            }
+            const double speed = gb_per_second(input, seconds);
+            print_speed(speed);
+            speed_means[i].add(speed);
             // Cases that did not run have 0 seconds and would otherwise win as the fastest. On a
             // tie the peer listed first stays.
             if (column.peer && seconds > 0 && (best_peer == 0 || seconds < best_peer)) {
@@ -85,9 +128,23 @@
             }
         }
         // If no peer ran on this input, best_peer is still 0 and both ratios print as dashes.
-        print_ratio(slower_un20(results, input), best_peer);
-        print_ratio(seconds_of(results, input, kDecodeInto), best_peer);
+        const double un20_ratio = ratio_of(slower_un20(results, input), best_peer);
+        const double decode_ratio = ratio_of(seconds_of(results, input, kDecodeInto), best_peer);
+        print_ratio(un20_ratio);
+        print_ratio(decode_ratio);
+        un20_mean.add(un20_ratio);
+        decode_mean.add(decode_ratio);
         std::printf("  %s\n", best_peer_name);
+    }
+    // With a single input the means would only repeat its row.
+    const bool show_means = rows > 1;
+    if (show_means) {
+        std::printf("%-7s %9s", "mean", "-");
+        for (const Mean& mean : speed_means) print_speed(mean.value());
+        print_ratio(un20_mean.value());
+        print_ratio(decode_mean.value());
+        // The best peer can differ from input to input, so the means name none.
+        std::printf("  %s\n", "-");
     }
     for (const Input& input : inputs) {
         // This text holds no '%', so decoding it comes down to copying, which makes memcpy's time
@@ -95,16 +152,19 @@
         if (std::strcmp(input.name, "plain") != 0 || !ran_on(results, input)) continue;
         const double copy = seconds_of(results, input, kMemcpy);
         std::printf("plain text, time / memcpy's time:");
-        print_ratio(seconds_of(results, input, kDecodeInto), copy);
+        print_ratio(ratio_of(seconds_of(results, input, kDecodeInto), copy));
         std::printf(" %s,", kDecodeInto);
         // The same slower way as in the table, now measured against the copy instead of the best
         // peer.
-        print_ratio(slower_un20(results, input), copy);
+        print_ratio(ratio_of(slower_un20(results, input), copy));
         std::printf(" un20 (slower way)\n");
     }
     std::printf(
         "ratios: time / the best peer's time on that input (below 1.0x is faster); "
         "un20:peer takes un20's slower way in\n");
+    if (show_means) {
+        std::printf("mean: geometric mean of the rows above; a dash if any row has one there\n");
+    }
     // The legend lists every column, including those that ran on no input.
     for (const Column& column : columns) {
         std::printf("  %-11s %s%s\n", column.name, column.what, column.peer ? " (peer)" : "");
